The radical sign's proportions are worked out twice, once when the sign is sized around its radicand and once when its strokes are prepared for drawing. Both places read the document's radical spacings by bare table number, and each repeats the width formula and the thinning of pens in scripts. A maintainer who adjusts one place can easily leave the other behind, and the sign then no longer fits the box made for it. Rewrite this so that the sizing and the drawing share one statement of these rules and the spacings can be read by meaning. Sizes and drawn strokes must stay exactly as they are.

The sign is described by a set of entries in the document's spacing table, and two pieces of code read them. `size_radical` reads them to make the glyph's box and to place the radicand, and `radical_pens::of` reads them to get the pen widths and the horizontal positions of the strokes. Both must agree on how wide the sign is, because the box reserves the room that the strokes then fill.

At present that agreement rests on two copies of the same arithmetic. The sizing adds `ratio(doc, 78) + ratio(doc, 79) + ratio(doc, 80)` into `u`, takes entry 81 as `r`, and computes `sd * u + (h - sd) * r * u`. The pens read the same four entries into `r78` to `r81`, build `u2` and `u` from them, and write the same formula three more times, for `tw`, `w2` and `w3`. Nothing but careful reading tells a maintainer that these are one rule.

The bare numbers make that reading harder. `sp(22)`, `sp(26)` and `sp(75)` at least initialise locals with telling names, but `max_w` in the sizing and `mw` in the pens are both entry 82, and only the number links them. I want each entry named once, with a short comment on what it governs, and the names used wherever the sign reads the table.

The third repetition is the thinning of pens in scripts. Both places test `script_level(level)`, read entry 94, ignore it when it is not above 0, and at level 10 multiply by a further 0.75 with a lower bound. The pens do this for two widths and the sizing for one, so the level 10 step occurs three times, and the pens also compute both widths before the script test and again inside it.

Since the output has to stay the same, I first need to sort the real differences from the accidental ones. The sizing truncates the scaled thickness, whereas the pens round the scaled spacing with `round_to_int`. With a spacing that gives 4 units and a script ratio of 0.65, the product is about 2.6, so truncation gives 2 and rounding gives 3. One helper that did the whole job for both would therefore change one of them. I share the ratio and the final bounded step, and leave the pens' rounding where it is.

The ratio itself reduces to one small function, `script_ratio`. It returns entry 94 as a ratio at a script level when that is above 0, and 1 otherwise. For the pens, multiplying by 1 is exact, so a single expression covers both the script and the ordinary case, and the early assignments of `p.tail_end` and `p.tail` are no longer needed. The zero or negative entry keeps its present meaning: the pens are not scaled by it, but the level 10 step still applies.

The bounded step becomes `scaled_pen`, which multiplies a whole width by a scale, truncates, and never goes below a given least width. Its least width has to be a parameter, because the bar and the tail end stop at 1 while the short down-stroke stops at `p.bar`. I let a scale of exactly 1 return the width without going through `float`. At ordinary levels the sizing does no conversion today, and a very large integer would not survive a round trip through `float` unchanged.

For the widths I prefer a small record, `sign_shares`, over a few free functions. It holds the shares up to the top of the tail, up to the foot and up to the start of the bar, together with the growth ratio, and its `width` member is the one copy of the growth formula. The shares are accumulated in the same order as now, first the tail, then the down-stroke, then the long stroke. That order matters, because float addition is not associative and a different order could move a truncated coordinate by one unit.

The two callers still pass different heights to that formula. The sizing uses the height of the radicand's box, since the sign's own height is not settled as its input, while the pens use `hb`, the height of the sign's box. I considered making them use one height, which would look tidier, but it would change the drawn sign. So the height stays an argument, and the comment on the record says that the caller supplies it.

The upper limits also stay separate. The sizing truncates the larger of `sd * u` and entry 82 into `w0`, whereas the pens derive a truncated font size `s0` from entry 82 divided by `u` and multiply it back by each share. These agree closely but not always to the unit, so merging them would also alter output. The guard against dividing by a zero `u` is needed as it is, and so is the lower bound of 1 on the tail's grown width, which matters when the sign is shorter than the font size.

An example with values shows that the width does not move. Take a font size `sd` of 12 units, shares of 20, 20 and 40 percent, a growth of 50 percent, and a maximum width of 12 units. The total share is 0.8. For a radicand 20 units high, the present sizing computes 9.6 plus 8 times 0.5 times 0.8, about 12.8, and the limit `w0` of 12 wins. With `sign_shares`, `width` is given the same 0.8, 12 and 20, returns the same 12.8, and the result is again 12. For a sign box also 20 units high, the pens get an `s0` of 15 and a `w3` of 12 both ways, and `tw` is about 3, the limit, since the grown width is about 3.2.

A second example covers the pens. With a bar spacing that comes to 4 units, a script ratio of 0.6 and level 10, the present sizing truncates 2.4 to 2 and then 1.5 to 1. The nested calls to `scaled_pen` take the same two steps and also give 1. At level 0 both scales are 1 and the thickness stays 4. If entry 94 is 0 at level 10, the ratio falls back to 1 and only the last step applies, so 4 becomes 3, just as it does now.

The change stays within this file's private helpers. The square root and its mirror image both go through `size_radical` and `draw_radical`, whose signatures and results are unaffected, so `cvariable_sqrt` and `cvariable_rsqrt` need no attention. I keep the entry names in a namespace of their own, because several of them, such as `gap` and `overhang`, are also the natural names of locals in the sizing function.

Tests should pin results rather than the new helpers. The useful cases are the box, baseline and stroke value at an ordinary level, at level 1 and at level 10, each with entry 94 positive and with it at 0. One radicand should be tall enough to reach the width limit and one lower than the font size. The recorded pens and line ends for the same cases, in both directions, would show that the drawing keeps its coordinates. Whether existing tests already cover level 10 with a zero entry still has to be checked, since that combination is the easiest to lose in a rewrite like this.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// The entries of the spacing table that shape the sign. The percentages are
+// read as raw numbers, the others are lengths.
+namespace sign_entry {
+enum : int32_t {
+  min_height = 22,    // least height under the bar, above the baseline
+  min_depth = 23,     // least depth below the baseline
+  gap = 26,           // between the sign and the radicand
+  overhang = 27,      // of the bar past the radicand
+  bar = 28,           // thickness of the long stroke and the bar
+  min_gap = 29,       // between the sign and the radicand's ink
+  tail_pen = 74,      // thickness of the short down-stroke
+  min_field = 75,     // least width of the radicand's field
+  elevation = 76,     // percent of the height: the tail's free end
+  rise = 77,          // percent of the height: from there to the tail's top
+  tail_width = 78,    // percent of the size: up to the tail's top
+  down_width = 79,    // percent of the size: the short down-stroke
+  long_width = 80,    // percent of the size: the long stroke
+  growth = 81,        // percent: widening with the height above the size
+  max_width = 82,     // limit of the widening
+  tail_end_pen = 85,  // thickness of the tail's end
+  script_scale = 94,  // percent: pens in scripts
+};
+}  // namespace sign_entry
+
 int32_t t_(float x) { return static_cast<int32_t>(x); }
 bool script_level(int32_t level) { return level == 1 || level == 2 || level == 10; }
 
@@ -31,6 +55,40 @@
 }
 // Raw number of a spacing entry as a ratio.
 float ratio(const ceqn& doc, int32_t index) { return doc.get_spacing(index).value / 100.0f; }
+
+// Scale of the pens at a level: the document's for scripts when above 0, else 1.
+float script_ratio(const ceqn& doc, int32_t level) {
+  const float s = script_level(level) ? ratio(doc, sign_entry::script_scale) : 1.0f;
+  return s > 0 ? s : 1.0f;
+}
+// Further scale of the pens at level 10.
+float level10_ratio(int32_t level) { return level == 10 ? 0.75f : 1.0f; }
+// A pen width scaled and truncated, at least `least`. Scale 1 keeps the
+// integer, which a float may not hold exactly.
+int32_t scaled_pen(int32_t width, float scale, int32_t least) {
+  if (scale == 1.0f) return std::max(width, least);
+  return t_(std::max(static_cast<float>(width) * scale, static_cast<float>(least)));
+}
+
+// Widths from the sign's outer end as shares of the font size, for the sizing
+// and the drawing alike.
+struct sign_shares {
+  float tail = 0;    // to the tail's top
+  float foot = 0;    // to the foot of the short down-stroke
+  float total = 0;   // to the start of the bar
+  float growth = 0;  // widening with the height above the size
+
+  static sign_shares of(const ceqn& doc) {
+    sign_shares s;
+    s.tail = ratio(doc, sign_entry::tail_width);
+    s.foot = s.tail + ratio(doc, sign_entry::down_width);
+    s.total = s.foot + ratio(doc, sign_entry::long_width);
+    s.growth = ratio(doc, sign_entry::growth);
+    return s;
+  }
+  // Width of a share at size sd and the caller's height, before any limit.
+  float width(float share, float sd, float height) const { return sd * share + (height - sd) * growth * share; }
+};
 
 }  // namespace
 
@@ -39,23 +97,18 @@
   const float sz = glyph_level_points(doc, g->parent->get_size_level());
   const float sd = doc.to_device(sz);
   auto sp = [&](int32_t i) { return round_to_int(doc.unit_to_device(doc.get_spacing(i), sz)); };
-  const int32_t overhang = sp(27);
-  const int32_t gap = sp(26);
-  const int32_t height = sp(22);
-  const int32_t depth = sp(23);
-  const int32_t min_gap = std::max(sp(29), 1);
-  int32_t t = std::max(sp(28), 1);
+  const int32_t overhang = sp(sign_entry::overhang);
+  const int32_t gap = sp(sign_entry::gap);
+  const int32_t height = sp(sign_entry::min_height);
+  const int32_t depth = sp(sign_entry::min_depth);
+  const int32_t min_gap = std::max(sp(sign_entry::min_gap), 1);
   const int32_t level = g->get_size_level();
-  if (script_level(level)) {
-    const float p = ratio(doc, 94);
-    if (p > 0) t = t_(std::max(static_cast<float>(t) * p, 1.0f));
-    if (level == 10) t = t_(std::max(static_cast<float>(t) * 0.75f, 1.0f));
-  }
-  const float u = ratio(doc, 78) + ratio(doc, 79) + ratio(doc, 80);
-  const float r = ratio(doc, 81);
-  const int32_t max_w = sp(82);
-  const int32_t w0 = t_(sd * u < static_cast<float>(max_w) ? static_cast<float>(max_w) : sd * u);
-  const int32_t min_w = sp(75);
+  int32_t t = scaled_pen(std::max(sp(sign_entry::bar), 1), script_ratio(doc, level), 1);
+  t = scaled_pen(t, level10_ratio(level), 1);
+  const sign_shares shares = sign_shares::of(doc);
+  const float max_w = static_cast<float>(sp(sign_entry::max_width));
+  const int32_t w0 = t_(std::max(sd * shares.total, max_w));
+  const int32_t min_w = sp(sign_entry::min_field);
 
   // Minimum field: an empty radicand widens, a narrow one is centred in it.
   const int32_t rw = rad->box.width();
@@ -77,7 +130,7 @@
   const int32_t d = std::max(rad->extent.bottom - rad->baseline + gap_to_ink, depth);
   // The sign widens with the radicand's height above the size, up to w0.
   const float h = static_cast<float>(rad->box.height());
-  const float w = std::min(sd * u + (h - sd) * r * u, static_cast<float>(w0));
+  const float w = std::min(shares.width(shares.total, sd, h), static_cast<float>(w0));
   const int32_t bw = std::max(rad->box.width(), min_w);
   g->box.set(0, 0, t_(static_cast<float>(gap) + w + static_cast<float>(bw + overhang)), g->baseline + d);
   g->extent = g->box;
@@ -106,40 +159,27 @@
     const float sd = doc.to_device(sz);
     const float hb = static_cast<float>(n->box.height());
     p.bar = std::max(n->value, 1);
-    const float pen85 = doc.unit_to_device(doc.get_spacing(85), full) / 1.3f;
-    const float pen74 = doc.unit_to_device(doc.get_spacing(74), full) / 1.3f;
-    p.tail_end = std::max(round_to_int(pen85), 1);
+    const float end_pen = doc.unit_to_device(doc.get_spacing(sign_entry::tail_end_pen), full) / 1.3f;
+    const float tail_pen = doc.unit_to_device(doc.get_spacing(sign_entry::tail_pen), full) / 1.3f;
     // The tail line thickens with the sign's height, by up to twice.
     float e = sd > 0 ? 1.0f + 0.1f * (hb - 1.5f * sd) / sd : 1.0f;
     e = std::clamp(e, 1.0f, 2.0f);
-    p.tail = std::max(round_to_int(pen74 * e), p.bar);
     const int32_t level = n->get_size_level();
-    if (script_level(level)) {
-      const float s = ratio(doc, 94);
-      if (s > 0) {
-        const int32_t x = round_to_int(pen85 * s);
-        p.tail_end = x > 1 ? x : 1;
-        const int32_t y = round_to_int(pen74 * e * s);
-        p.tail = y > p.bar ? y : p.bar;
-      }
-      if (level == 10) {
-        p.tail_end = t_(std::max(static_cast<float>(p.tail_end) * 0.75f, 1.0f));
-        p.tail = t_(std::max(static_cast<float>(p.tail) * 0.75f, static_cast<float>(p.bar)));
-      }
-    }
-    const float r76 = ratio(doc, 76), r77 = ratio(doc, 77), r78 = ratio(doc, 78);
-    const float r79 = ratio(doc, 79), r80 = ratio(doc, 80), r81 = ratio(doc, 81);
-    const float u2 = r78 + r79;
-    const float u = u2 + r80;
-    const float mw = static_cast<float>(round_to_int(doc.unit_to_device(doc.get_spacing(82), sz)));
+    const float script = script_ratio(doc, level);
+    const float step = level10_ratio(level);
+    p.tail_end = scaled_pen(std::max(round_to_int(end_pen * script), 1), step, 1);
+    p.tail = scaled_pen(std::max(round_to_int(tail_pen * e * script), p.bar), step, p.bar);
+    const sign_shares shares = sign_shares::of(doc);
+    const float u = shares.total;
+    const float mw = static_cast<float>(round_to_int(doc.unit_to_device(doc.get_spacing(sign_entry::max_width), sz)));
+    // The size at which the shares reach the limit of the widening.
     const float s0 = static_cast<float>(t_(u > 0 ? std::max(sd, mw / u) : sd));
-    const float g = std::max(sd * r78 + (hb - sd) * r81 * r78, 1.0f);
-    p.tw = std::min(s0 * r78, g);
-    p.w2 = std::min(s0 * u2, sd * u2 + (hb - sd) * r81 * u2);
-    p.w3 = std::min(s0 * u, sd * u + (hb - sd) * r81 * u);
+    p.tw = std::min(s0 * shares.tail, std::max(shares.width(shares.tail, sd, hb), 1.0f));
+    p.w2 = std::min(s0 * shares.foot, shares.width(shares.foot, sd, hb));
+    p.w3 = std::min(s0 * u, shares.width(u, sd, hb));
     p.shift = std::max(p.tail - p.tail_end, 0);
-    p.elevation = std::max(hb * r76, 1.0f);
-    p.rise = hb * r77;
+    p.elevation = std::max(hb * ratio(doc, sign_entry::elevation), 1.0f);
+    p.rise = hb * ratio(doc, sign_entry::rise);
     return p;
   }
 };
